When a diagram made on several threads differs from the one made on its own, the side-by-side test reports only the path of the source. Nobody can tell from that which output went wrong or where, and a threading fault may not show again on the next run. The failure should say which work item failed and where the two texts first differ, with a short excerpt of both.

The comparison loop checks `zugleich[i] == einzeln[i % pfade.size()]` inside `EXPECT_TRUE` and streams only `pfade[i % pfade.size()]`. On failure, the log therefore holds a false condition and a path. The texts come from `beschreibe`, which joins the output of `zeigeBaum`, `zeigeDruckspur` and `zeigeSpur`, so even knowing the source leaves three outputs to suspect. Because the index wraps with `%`, several items share one path, and the path does not identify the item either. If per-thread state leaks, the fault probably depends on timing, so the first log has to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because these are whole trees and traces, and a mismatch would put both texts, and possibly a computed line diff, into the log. Printing only the first differing line is smaller, but a line of the tree's JSON may be very long. I prefer a small helper, `ersterUnterschied`, that walks both strings to the first unequal byte and counts line ends on the way. It reports the line, the byte offset, both sizes and at most 120 bytes of each text, starting up to 60 bytes before the difference. The excerpts go through `testing::PrintToString`, so line ends and control bytes appear escaped. The condition itself stays as it is, and the message is built only when the check fails.

Take `"a\nbc\n"` as the expected text and `"a\nbd\n"` as the one made. Today the log would give the path and nothing about the content. With the helper, it also says line 2, byte 3, with 5 bytes expected and 5 made, followed by both excerpts. Lines count from 1 and bytes from 0, which the helper's comment states. For a mismatch at `i`, the message also carries `item` and that index, so two failures on the same source can be told apart.

One text may simply stop early. With `"a\nb"` expected and `"a"` made, the walk ends at byte 1 because the second string is exhausted, and the sizes 3 and 1 make the truncation plain. The excerpt start never exceeds the offset reached, and that offset never exceeds either length, so `substr` cannot throw even when one side is empty. Equal strings give `no difference`. The comparison loop does not need that answer, but the helper should still be well defined for such input.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a direct test of it. That test should pin the exact message for a changed byte and for a text that ends early, the answer for equal texts, and the shortening of a long line. For the last case, 200 equal bytes before the difference must leave exactly 60 of them in the excerpt. No further include is needed, since the string streams and the test framework's printer come from headers already in use.

@@ -111,6 +111,22 @@
     return aus.str();
 }
 
+// Where ist first departs from soll (lines from 1, bytes from 0), with an
+// excerpt of both around the place: the texts, and their lines, may be long.
+std::string ersterUnterschied(const std::string& soll, const std::string& ist) {
+    std::size_t ab = 0, zeile = 1;
+    for (; ab < soll.size() && ab < ist.size() && soll[ab] == ist[ab]; ++ab)
+        if (soll[ab] == '\n') ++zeile;
+    if (ab == soll.size() && ab == ist.size()) return "no difference";
+    const std::size_t von = ab > 60 ? ab - 60 : 0;
+    std::ostringstream aus;
+    aus << "line " << zeile << ", byte " << ab << " (" << soll.size() << " bytes expected, "
+        << ist.size() << " made)\n"
+        << "expected: " << testing::PrintToString(soll.substr(von, 120)) << '\n'
+        << "made: " << testing::PrintToString(ist.substr(von, 120));
+    return aus.str();
+}
+
 } // namespace
 
 // The core's program-wide values (token-code sets, unit-section flags, page
@@ -135,7 +151,23 @@
         zugleich.size(), 8, [&](std::size_t i) { zugleich[i] = beschreibe(pfade[i % pfade.size()]); },
         [](std::size_t) {});
     for (std::size_t i = 0; i < zugleich.size(); ++i)
-        EXPECT_TRUE(zugleich[i] == einzeln[i % pfade.size()]) << pfade[i % pfade.size()];
+        EXPECT_TRUE(zugleich[i] == einzeln[i % pfade.size()])
+            << pfade[i % pfade.size()] << ", item " << i << ": "
+            << ersterUnterschied(einzeln[i % pfade.size()], zugleich[i]);
+}
+
+TEST(Arbeit, ADifferenceIsReportedWithItsPlaceAndTheTextAroundIt) {
+    EXPECT_EQ(ersterUnterschied("a\nb", "a\nb"), "no difference");
+    EXPECT_EQ(ersterUnterschied("a\nbc\n", "a\nbd\n"),
+              "line 2, byte 3 (5 bytes expected, 5 made)\n"
+              "expected: \"a\\nbc\\n\"\nmade: \"a\\nbd\\n\"");
+    // One text ends early.
+    EXPECT_EQ(ersterUnterschied("a\nb", "a"),
+              "line 1, byte 1 (3 bytes expected, 1 made)\nexpected: \"a\\nb\"\nmade: \"a\"");
+    // Of a long line only the part around the place is shown.
+    const std::string x(200, 'x');
+    const std::string lang = ersterUnterschied(x + "y", x + "z");
+    EXPECT_NE(lang.find("\"" + std::string(60, 'x') + "y\""), std::string::npos) << lang;
 }
 
 namespace {
